Digest can give the same string for two records whose heap trees differ. A block the record's counts ask for, but whose pointer is null, is skipped without a trace. The same points or waves hung from a different slot therefore read alike, and a tree with a hole compares equal to one with the hole elsewhere. The digest should show, for each block the counts ask for, whether it is present or missing. Digest strings may change for this. A record whose counts claim no elements should digest as before, and Touch should keep returning today's values.

The digest exists so that two records can be compared by comparing two strings, and the header promises that it covers the record's bytes and then every block hung from it, in tree order. That promise is weak in one respect. Whenever the walk meets a null pointer it returns or continues, and nothing in the output says that it did.

The same habit appears at every kind of block. AppendWaves returns when lsna.waves is null, AppendArray returns when values is null, and AppendPlanLevel returns when node is null. AppendTuner continues past null rows at several depths, and the two Walk overloads that test data.points pass over a null one. Each skip is right as memory handling, because there is nothing to read. It is wrong as reporting, because the reader of the string cannot tell which slot was empty.

The own bytes of the record do not repair this. In the fixed pull overload, copy.points is set to null before the copy is appended, and it has to be, since addresses differ between two reads. The counts survive in those bytes but the presence of the blocks does not. The digest therefore says how many elements were asked for, and then lists whatever happened to be there.

Take a sweep plan node one level above the points, with two steps, where each child should hold one point. In record A the first child is null and the second holds point X. In record B the first child holds X and the second is null. Today AppendPlanLevel returns at once for the null child in both cases, so both records contribute exactly the bytes of X at this place. If the rest is equal, the digests are equal, although the two trees are plainly different.

What I want is a short announcement in front of each block that the counts ask for: one letter for the kind of block, then '+' if it is there or '-' if the pointer is null. With that, and assuming X claims no waves, record A contributes "B+", "P-", "P+" and then the bytes of X, while record B contributes "B+", "P+", the bytes of X and then "P-". The strings now differ at the first child, which is also where someone comparing them would want to start looking.

I considered announcing only the missing blocks, which would leave the digest of a complete tree as it is. The trouble is that the announcement could then be mistaken for content, because the bytes of a point or a count may take any value. If present blocks are announced as well, the string can be read from left to right without guessing: the counts say how many elements to expect, and the two characters say whether they follow.

Another idea is to leave the pointers in the copies but replace them with a flag, so that presence shows in the record's own bytes. That works for the pointers in the record itself, but not for the rows inside a tree, which are never appended as bytes in AppendPlanLevel or AppendTuner. I would need a second mechanism for those, so one mechanism for all blocks is better.

The condition for an announcement is that the count is positive. When the count is zero or negative, no element is claimed, the loops have nothing to do, and a null pointer is not a hole. This also keeps a cleared record simple. A FixedPullData with pointCount 0 and points null digests to its own bytes today and still does. The same record with pointCount 2 and points null gives only its own bytes today, and gives those bytes followed by "P-" afterwards.

Putting that rule in one helper, OpenBlock, keeps the call sites short. It takes the sink, the kind, the pointer and the count, makes the announcement, and returns true only when there is something to walk. For AppendWaves it covers exactly the two conditions tested there now. For the other places it adds an early exit on an empty count, which changes nothing because a loop from 0 up to a count of zero or less does not run.

AppendPlanLevel needs some care about order. It tests node and the step counts together before reading steps, but I need steps to decide whether a null node matters. So the step count array is tested first, then steps is read, then the node is opened. Reading stepCounts[level][f] for a null node is safe, because Walk has already passed each stepCounts array to AppendArray with frequencyCount elements. A null stepCounts array has also been announced there, so returning silently from the level loses no information.

AppendTuner has the most depth. Both pointCounts[t] and points[t] are reached by frequency, then by state, and both can be null at either step. I open the two roots once per tuner, since testing them inside the state loop would announce them again for every state. The rows are then opened once per frequency, and a frequency with no states is skipped before its rows are looked at, just as the state loop does not enter its body for it today. If a root is missing, its rows are not announced, because the hole has already been recorded above them.

Touch should not change. The fuzz targets call it and drop the result, so its purpose is to visit memory, and an announcement visits none. TouchSink therefore takes the call and does nothing with it. The elements are still passed to Add in the order they are passed now, so the sum comes out the same.

Digest strings do change for any record that claims a block. The robustness code in read_kinds.cpp keeps digests of a record from after a read, after a release and after a second step, all taken by the same function within one run, so comparisons among them are probably unaffected. If a digest, or a hash of one, is stored somewhere as an expected value, it would have to be regenerated, and that still has to be checked. The header's description does not mention the announcements, so the comment beside DigestSink has to explain them.

A test should build small records by hand, because a correct reader probably does not produce the interesting shapes. The central case is the pair A and B above, which must give different strings. Beside it I would check a point whose pairCount is positive with waves null, which must end in "W-" when it is the last thing walked, and a cleared record, whose digest must have exactly the size of the record. One more case should compare Touch on two plans like A and B and find equal sums, which pins down that the announcements stay out of it.

@@ -9,11 +9,28 @@
 namespace pullfile::test {
 namespace {
 
+// The kinds of block that hang from a record, each with the letter that
+// announces it in a digest.
+enum class Block : char {
+  Branch = 'B',   // pointers to the next level of a tree
+  Numbers = 'N',  // frequencies, bias and power values, counts
+  Points = 'P',   // measured points in a row
+  Waves = 'W',    // the wave table of one point
+};
+
 // Where the walk puts what it reads: the whole bytes for a digest, or
 // only a sum of a few bytes per element, enough for a sanitizer to check
 // the element's place and cheap enough for fuzzing.
 struct DigestSink {
   std::string out;
+  // Announces a block the counts ask for: its letter, then '+' when the
+  // block is there and its contents follow, or '-' when its pointer is
+  // null.  Without this the same points hung from another slot of a tree
+  // would give the same string.
+  void Mark(Block kind, bool present) {
+    out.push_back(static_cast<char>(kind));
+    out.push_back(present ? '+' : '-');
+  }
   void Add(const void* bytes, std::size_t size) {
     out.append(static_cast<const char*>(bytes), size);
   }
@@ -21,6 +38,8 @@
 
 struct TouchSink {
   std::uint64_t sum = 0;
+  // A mark touches no memory of the record, so it stays out of the sum.
+  void Mark(Block, bool) {}
   void Add(const void* bytes, std::size_t size) {
     const auto* b = static_cast<const unsigned char*>(bytes);
     if (size != 0) sum = sum * 31 + b[0] + b[size - 1];
@@ -32,11 +51,21 @@
   out.Add(&value, sizeof value);
 }
 
+// Marks a block that should hold count elements and tells whether there is
+// anything to walk.  A block of no elements is not marked, null or not: the
+// count, already in the digest, says all there is to say.
+template <class Sink>
+bool OpenBlock(Sink& out, Block kind, const void* block, int count) {
+  if (count <= 0) return false;
+  out.Mark(kind, block != nullptr);
+  return block != nullptr;
+}
+
 // Wave table: 2 * pairCount waves of harmonicCount + 1 entries of
 // 2 * sidebandCount + 1 values.
 template <class Sink>
 void AppendWaves(Sink& out, const LsnaData& lsna) {
-  if (lsna.waves == nullptr || lsna.pairCount <= 0) return;
+  if (!OpenBlock(out, Block::Waves, lsna.waves, lsna.pairCount)) return;
   for (int w = 0; w < 2 * lsna.pairCount; ++w) {
     for (int h = 0; h <= lsna.harmonicCount; ++h) {
       for (int i = 0; i <= 2 * lsna.sidebandCount; ++i) AppendBytes(out, lsna.waves[w][h][i]);
@@ -54,7 +83,7 @@
 
 template <class Sink, class T>
 void AppendArray(Sink& out, const T* values, int count) {
-  if (values == nullptr) return;
+  if (!OpenBlock(out, Block::Numbers, values, count)) return;
   for (int i = 0; i < count; ++i) AppendBytes(out, values[i]);
 }
 
@@ -81,9 +110,12 @@
 // stepCounts[j][f] says; level 5 holds the points.
 template <class Sink>
 void AppendPlanLevel(Sink& out, const SweepPlanData& data, int f, int level, const void* node) {
-  if (node == nullptr || data.stepCounts[level] == nullptr) return;
+  // Missing step counts were marked when the arrays themselves were walked.
+  if (data.stepCounts[level] == nullptr) return;
   const int steps = data.stepCounts[level][f];
-  if (level == PULLFILE_SWEEP_LEVELS - 1) {
+  const bool holdsPoints = level == PULLFILE_SWEEP_LEVELS - 1;
+  if (!OpenBlock(out, holdsPoints ? Block::Points : Block::Branch, node, steps)) return;
+  if (holdsPoints) {
     const auto* points = static_cast<const MeasuredPoint*>(node);
     for (int i = 0; i < steps; ++i) AppendPoint(out, points[i]);
     return;
@@ -98,16 +130,25 @@
 void AppendTuner(Sink& out, const SweepPlanDataOld& data, int t) {
   AppendArray(out, data.stateCounts[t], data.frequencyCount);
   if (data.stateCounts[t] == nullptr) return;
+  // The two trees are walked side by side; each branch is marked once, and
+  // nothing below a missing one is marked.
+  const bool hasCounts =
+      OpenBlock(out, Block::Branch, data.pointCounts[t], data.frequencyCount);
+  const bool hasPoints = OpenBlock(out, Block::Branch, data.points[t], data.frequencyCount);
   for (int f = 0; f < data.frequencyCount; ++f) {
-    for (int s = 0; s < data.stateCounts[t][f]; ++s) {
-      if (data.pointCounts[t] != nullptr && data.pointCounts[t][f] != nullptr) {
-        AppendArray(out, data.pointCounts[t][f][s], data.biasCount);
-      }
-      if (data.points[t] == nullptr || data.points[t][f] == nullptr) continue;
+    const int states = data.stateCounts[t][f];
+    if (states <= 0) continue;
+    const bool countsHere =
+        hasCounts && OpenBlock(out, Block::Branch, data.pointCounts[t][f], states);
+    const bool pointsHere =
+        hasPoints && OpenBlock(out, Block::Branch, data.points[t][f], states);
+    for (int s = 0; s < states; ++s) {
+      if (countsHere) AppendArray(out, data.pointCounts[t][f][s], data.biasCount);
+      if (!pointsHere) continue;
       MeasuredPoint** biasRow = data.points[t][f][s];
-      if (biasRow == nullptr) continue;
+      if (!OpenBlock(out, Block::Branch, biasRow, data.biasCount)) continue;
       for (int b = 0; b < data.biasCount; ++b) {
-        if (biasRow[b] == nullptr) continue;
+        if (!OpenBlock(out, Block::Points, biasRow[b], data.powerCount)) continue;
         for (int p = 0; p < data.powerCount; ++p) AppendPoint(out, biasRow[b][p]);
       }
     }
@@ -119,9 +160,8 @@
   FixedPullData copy = data;
   copy.points = nullptr;
   AppendBytes(out, copy);
-  if (data.points != nullptr) {
-    for (int k = 0; k < data.pointCount; ++k) AppendPoint(out, data.points[k]);
-  }
+  if (!OpenBlock(out, Block::Points, data.points, data.pointCount)) return;
+  for (int k = 0; k < data.pointCount; ++k) AppendPoint(out, data.points[k]);
 }
 
 template <class Sink>
@@ -148,7 +188,7 @@
   AppendBytes(out, copy);
   AppendArray(out, data.frequencies, data.frequencyCount);
   for (const int16_t* steps : data.stepCounts) AppendArray(out, steps, data.frequencyCount);
-  if (data.points == nullptr) return;
+  if (!OpenBlock(out, Block::Branch, data.points, data.frequencyCount)) return;
   for (int f = 0; f < data.frequencyCount; ++f) AppendPlanLevel(out, data, f, 0, data.points[f]);
 }
 
